The welding test's streams compare UV set 0 or every attribute at once. None shows that attributes outside the vertex format are ignored. Cover a format that carries just the position, with differing and NaN values elsewhere, because wrongly comparing them would needlessly multiply vertices.

A corner should weld to the first vertex that matches it in the attributes the format carries, so the format mask decides what counts. The only named mask here is kPositionAndUV0, which is 0x801 with kUV0 added. The last stream in the table goes to the other extreme and compares UVs, colours, normal, tangent, skin and morph words together. The streams on the narrower mask probably leave the remaining fields at their defaults, so a welder that compared a field outside its mask could still agree with the linear search.

I want a stream whose format has no attribute beyond the position, while its corners disagree in the others. That needs a mask of 0x801 alone, so I name it kPositionOnly and derive kPositionAndUV0 from it, which keeps that value at 0x803. The table already accepts a mask per stream, and the linear search already skips attributes whose bits are absent. A further row therefore gets the whole existing comparison, and a separate test with hand-written indices would only repeat it.

For k = 0, 15 and 30 the new corners share the round position (0, 0, 0), but their other floats are 0, NaN and 30, and their integer words are 0, 15 and 30. With kPositionAndUV0 these three could not share a vertex, because their first UV components do not match. With kPositionOnly, any that lie within the 1e-4 position tolerance of an existing vertex weld to it. NaN matters in particular: it equals nothing, so a stray float comparison would make such a corner fail to match even its own repeat.

The x offsets reach 0.8e-4 to either side, so two corners at one round position can be up to 1.6e-4 apart and fail to weld. That keeps the tolerance search in play as well as exact repeats. The 15 round positions can give at most two vertices each, so the stream welds heavily, as the test requires. Colours, index word and morph words take the value k, which catches an integer comparison that ignores the mask. The welder should agree with the linear search on vertices, both index lists and the split count.

@@ -339,7 +339,7 @@
 // Format bits the welder compares beyond the position.
 constexpr uint32_t kUV0 = 0x2, kUV1 = 0x4, kColor0 = 0x8, kNormal = 0x10, kTangent = 0x20, kSkin = 0x40,
                    kColor1 = 0x8000, kMorph = 0x20000000;
-constexpr uint32_t kPositionAndUV0 = 0x801 | kUV0;
+constexpr uint32_t kPositionOnly = 0x801, kPositionAndUV0 = kPositionOnly | kUV0;
 
 // Whether vertex a serves corner b for depth-only drawing (position and
 // skinning) and for every attribute of the format.
@@ -582,6 +582,24 @@
        return corners;
      },
      kUV0 | kUV1 | kColor0 | kNormal | kTangent | kSkin | kColor1 | kMorph},
+    {"a format of positions only, with other values and NaN in the attributes it lacks",
+     [] {
+       const float nan = std::numeric_limits<float>::quiet_NaN();
+       std::vector<WeldCorner> corners;
+       g_WeldSeed = 58;
+       for (uint32_t k = 0; k < 600; ++k) {
+         // Differs from corner to corner, and every second one is NaN, which no comparison accepts.
+         // None of it may keep two corners apart.
+         const float other = k % 2 ? nan : float(k);
+         WeldCorner c = WeldAt(float(k % 5) * 0.5f + (WeldRandom() - 0.5f) * 1.6e-4f, float(k % 3) * 0.5f, 0.0f, other);
+         c.m_Normal.x = c.mf_Tangent[1] = c.mf_UV1[1] = c.mf_Weights[2] = other;
+         c.mu32_IndexWord = c.mu32_Color0 = c.mu32_Color1 = c.mu32_Word0 = c.mu32_Word1 = k;
+         corners.push_back(c);
+       }
+       RepeatScrambled(corners);
+       return corners;
+     },
+     kPositionOnly},
 };
 
 TEST(GeometricWelding, TheLookupMatchesTheLinearSearch) {
